When a battle's leftovers are dropped, on a new engine world or at process exit, references are only cut for units still in BattleData's lists. A listed tower can still hold a beam that has left List_Bullet. If that beam and an enemy that has left List_Enemy hold each other, both outlive the battle. Dropping a battle should also free the beams and enemies that its listed towers and bullets still refer to. No unit should be destroyed while the lists are being walked, and the lists should end up empty in both situations.

The ownership problem is stated in the comment above LetGoOfEachOther: a beam and its enemy hold each other, because the enemy's effects keep the beam's hit effect, and a tower holds its beams and targets. Clearing the three lists is therefore not enough to free the units. The function handles this by walking List_Tower, List_Bullet and List_Enemy and cutting the references it finds on each entry. ResetBattleState calls it before clearing the lists, and LastBattleRelease calls it at exit.

The weakness is that each loop starts from one list and goes no further. The tower loop clears LineFollowBulletList, EnemyListInRange, EnemyListUnderAttack and Target without looking at what they contain. A bullet or enemy that has left its list but is still named by a tower or another bullet gets no treatment of its own. Units do leave the lists during play: DestoryBullet is documented to take the bullet out of the bullet list. Whether every removal path also cuts the cycle would still have to be checked, but this cleanup should not depend on it.

A concrete case shows the gap. Tower T is in List_Tower, and beam B is only in T's LineFollowBulletList. Enemy E is only B's PointBulletTarget, and E's m_laserHit keeps B. Today the tower loop clears LineFollowBulletList, so B loses T's reference. The bullet loop never sees B and the enemy loop never sees E. B is still held by E and E by B, so both remain allocated after ResetBattleState returns, and no list leads to them any more.

The fix is to stop discarding the references and collect them instead. I take the contents of the three lists into local vectors, then move each tower's beams and targets into the bullet and enemy vectors, then move each bullet's targets into the enemy vector, and finally clear m_laserHit on every collected enemy. For the example, the vectors end up holding T, B and E. Clearing E's hits cuts the cycle, and all three are freed when the vectors go out of scope, provided nothing outside the battle holds them.

The order of towers, bullets and enemies means one pass over each vector is enough. Walking the towers only appends to the bullets and enemies, and walking the bullets only appends to the enemies, so no vector grows while it is being iterated. I considered a general graph walk with a visited set, but it brings more machinery than these references need. The one direction I do not follow is from m_laserHit to further beams. Clearing it drops those references, but a beam known only from there is not inspected for its own targets.

Duplicates need no special care. An enemy that is in List_Enemy, in a tower's EnemyListInRange and also its Target appears three times in the enemy vector, and its hits are cleared three times. The second and third calls should find nothing left to drop. A bullet visited twice has already given up its references on the first visit. Null entries are filtered when they are collected, which replaces the null checks at the top of the present loops. The check on EffectCtr stays, because an enemy may have no effects object.

Collecting also changes when units die. Today, assigning nullptr to Target or clearing a bullet's targetList can destroy an enemy in the middle of a loop, if that was its last reference. With the references moved into local vectors, none of the collected units can be destroyed until the function returns. I declare the vectors as enemies, bullets, towers, so that reverse destruction lets towers go first, then bullets, then enemies. That matches the order in which ResetBattleState clears the lists now.

Since the function now empties the lists itself, the three clear calls in ResetBattleState have nothing left to do and can go. The units are still released before BattleData::Release drops the action managers, as today. The exit path changes slightly: LastBattleRelease currently cuts the references and leaves the units to the lists' own destructors, whereas now they are released inside its destructor. Because _ActionMainManager is constructed earlier in this file, it still exists at that point, so exit follows the same order as a reset. The comment on LastBattleRelease should say this.

There are two consequences to accept. Code that keeps its own shared_ptr to an unlisted beam or enemy will find that unit's references emptied after a reset, just as already happens for listed ones. The collection also allocates, which the present loops do not. Running out of memory inside the exit destructor would terminate the process, which I consider acceptable at that stage.

A test should build the T, B and E case, keep weak_ptrs to B and E, call ResetBattleState and expect both to be expired. A second case should put all three units in their lists and expect the same, since that already works and must keep working. I would also include a null entry in one list and an enemy named by two towers, and check that all three lists are empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/field/battle_data.h"
@@ -21,6 +22,19 @@
 
 // Every search over the battle's hex cells draws its stamps from here.
 std::uint64_t hexRouteStamps = 0;
+
+// Moves the reference `from`, unless it is null, to the end of `taken`; `from` is null after.
+template <typename Unit>
+void TakeUnit(std::shared_ptr<Unit>& from, std::vector<std::shared_ptr<Unit>>& taken) {
+  if (from) taken.push_back(std::move(from));
+}
+
+// The same for every entry of a list; `from` is empty after.
+template <typename Unit>
+void TakeUnits(std::vector<std::shared_ptr<Unit>>& from, std::vector<std::shared_ptr<Unit>>& taken) {
+  for (auto& unit : from) TakeUnit(unit, taken);
+  from.clear();
+}
 
 }  // namespace
 
@@ -42,38 +56,43 @@
 
 // A beam and its enemy hold each other (the enemy's effects keep the beam's hit effect), and a
 // tower its beams and targets: units dropped from the lists without their battle's end would
-// keep each other alive. Their references are let go first.
-void LetGoOfEachOther() {
-  for (const auto& tower : BattleData::List_Tower) {
-    if (!tower) continue;
-    tower->LineFollowBulletList.clear();
-    tower->EnemyListInRange.clear();
-    tower->EnemyListUnderAttack.clear();
-    tower->Target = nullptr;
+// keep each other alive. This empties the lists and takes the units' references to each other,
+// so that beams and enemies that have left the lists, but that a listed tower or bullet still
+// refers to, are let go as well. The units taken stay alive until the end of the call.
+void ReleaseUnits() {
+  // Destroyed in reverse order: the towers go first, then the bullets, then the enemies.
+  std::vector<std::shared_ptr<EnemyAI>> enemies;
+  std::vector<std::shared_ptr<BulletAI>> bullets;
+  std::vector<std::shared_ptr<TowerAI>> towers;
+  TakeUnits(BattleData::List_Tower, towers);
+  TakeUnits(BattleData::List_Bullet, bullets);
+  TakeUnits(BattleData::List_Enemy, enemies);
+  // Towers lead to bullets and enemies, bullets to enemies: no list grows while it is walked.
+  for (const auto& tower : towers) {
+    TakeUnits(tower->LineFollowBulletList, bullets);
+    TakeUnits(tower->EnemyListInRange, enemies);
+    TakeUnits(tower->EnemyListUnderAttack, enemies);
+    TakeUnit(tower->Target, enemies);
   }
-  for (const auto& bullet : BattleData::List_Bullet) {
-    if (!bullet) continue;
-    bullet->PointBulletTarget = nullptr;
-    bullet->targetList.clear();
+  for (const auto& bullet : bullets) {
+    TakeUnit(bullet->PointBulletTarget, enemies);
+    TakeUnits(bullet->targetList, enemies);
   }
-  for (const auto& enemy : BattleData::List_Enemy) {
-    if (enemy && enemy->EffectCtr) enemy->EffectCtr->m_laserHit.Clear();
+  for (const auto& enemy : enemies) {
+    if (enemy->EffectCtr) enemy->EffectCtr->m_laserHit.Clear();
   }
 }
 
-// Destroyed before the lists above (it is made after them): the process's last battle lets go
-// the same way at exit.
+// Destroyed before the lists and the action scheduler above (it is made after them): the units
+// of the process's last battle are released at exit as they are by a reset.
 struct LastBattleRelease {
-  ~LastBattleRelease() { LetGoOfEachOther(); }
+  ~LastBattleRelease() { ReleaseUnits(); }
 } lastBattleRelease;
 
 }  // namespace
 
 void ResetBattleState() {
-  LetGoOfEachOther();
-  BattleData::List_Tower.clear();
-  BattleData::List_Bullet.clear();
-  BattleData::List_Enemy.clear();
+  ReleaseUnits();
   BattleData::Release();
   BattleData::FixFrameLen = kFixFrameLen;
   BattleData::SeedRandom(0);
